Header decoding counts field offsets in three different ways. `read_q140` and the start of `readhdr` count from byte 0 of the file, the 18-byte part counts from wherever that read began, and the 184-byte part subtracts 26 through a local lambda. Checking a field against the header layout therefore means knowing which convention applies, and it hides that both layouts store several fields at the same place. Every header field should be read by its offset from the start of the file, in one consistent way. Decoded values, stops and the console report must stay as they are.

The header is read as raw bytes, and each numeric field is picked out with `le_s16`, `le_s32`, `le_f32` or a cast of a single byte. The decoding itself is sound. What is awkward is how the code says where a field lies, because the meaning of a number next to `p` depends on which `take_header` call last set `p`.

There are three conventions. In `read_q140` the pointer stands at byte 0, so `p + 12` is file offset 12. In `readhdr` the first 8 bytes work the same way. Then `p` is reassigned to an 18-byte block that begins at offset 8, and `p + 4` now means file offset 12. After that comes a 184-byte block beginning at offset 26, where the `at` lambda takes file offsets again and subtracts 26 itself.

The cost shows when the two layouts are compared. `read_q140` takes `measbytes` from `p + 10` and `h.nmeas` from `p + 12`. The 18-byte part takes them from `p + 2` and `p + 4`. Those are the same file offsets, 10 and 12, but nobody sees that without adding 8 in their head. The units are duplicated too: both layouts read them at 34, 38 and 42, once through `p` and once through `at`.

The cause is that a bare pointer does not know which file offset it stands for. The `at` lambda supplies that knowledge for one block only, with the 26 written by hand. So I want the block itself to carry its position. A small class, `header_block`, takes the next `n` bytes, remembers the file offset of its first byte, and offers typed reads that accept a file offset.

The position need not be passed in as a constant. `byte_reader::offset()` is documented as the number of bytes taken so far from byte 0, so asking for it just before `take()` gives the offset of the first byte in the new block. The order matters here, since `take()` advances the position. I therefore declare `first_` before `bytes_`, because members are initialised in declaration order, and `first_` then holds the position from before the read.

I considered simply copying the `at` lambda to the 18-byte part with an 8 in place of the 26. That would make the numbers readable, but every block would still need a hand-written base that has to agree with the sizes of the reads before it, and `read_q140` would still work on a raw pointer. Overlaying a packed struct on the bytes is worse: it would bring back alignment and host byte order, which the `le_` functions exist to keep out.

Another tempting simplification is to take all 210 bytes of the longer layout at once. I reject it because it changes what a short file reports. Today the 8-byte and 18-byte parts are decoded before the 184-byte part is requested, and `readhdr` writes to the console in between. A single large read would stop before any of that. So the three reads keep their sizes of 8, 18 and 184 bytes and their order, and the failure text remains "*** end of file met in header".

Take a long-layout file whose two bytes at offset 12 are 0x10 and 0x27. Today the code computes `p + 4` in a block that began at 8 and gets 10000 for `h.nmeas`. With the new class, `block.s16(12)` subtracts a `first_` of 8, reaches index 4, and gets the same 10000. The difference is only that the source now says 12, exactly as `read_q140` does.

The calibration values work the same way in the last block. For `j` equal to 2, `h.eps[j]` lies at file offset 117 + 32, which is 149. The lambda turns that into index 123 by subtracting 26, and the class does the same subtraction with the `first_` it recorded. The offsets used there are already file offsets, so they carry over without any arithmetic, and so do those of the two texts at 169 and 201 and the byte at 209.

With a common way to address fields, two groups are worth a function each. `read_units` reads the three units for both layouts, which removes the duplication and records that the offsets are shared. `read_calibration` fills the four plain vectors and the four `e` vectors with their `eps`. Every one of those vectors has three elements, so the class reads a vector into a reference to an array of three floats instead of taking a separate count.

Lifetime needs some care. The bytes returned by `byte_reader::take()` are valid only until the next call. Today reassigning `p` means an old block cannot be used by mistake, and I keep that property by assigning each new block to the same variable. The probing block of 47 bytes stays separate and is used only before `in.rewind()`. `instrid`, `timeepoch` and `timesource` remain views into the 184-byte block, which is the last one `readhdr` takes, so they stay valid as long as they do now.

The class does not check that an offset falls inside its block, and neither does the present pointer arithmetic. The offsets are constants in the code and do not come from the file, so the contents of a scanner file cannot push a read outside the bytes taken. I state the requirement in the comment instead of adding a stop that no input could trigger.

Callers see no difference. `readhdr` keeps its signature, and the recording source, the fuzz target and the benchmark tool go on calling it with a reader and a console. Everything new stays inside the anonymous namespace, so no header has to follow. `take_header`, `chars` and `read_floats` lose their purpose, because the class covers all three.

A test should pin down the offsets, since a wrong one would silently read a neighbouring field. The strongest case is a long-layout header in which every field has a distinct value, with each member of the result compared, including all twelve `e` components and the four `eps`. A second case should cut a long-layout file at 100 bytes: the 8-byte and 18-byte blocks succeed, the 184-byte read fails, and the stop must carry the same end-of-file text after the same earlier console lines. A short-layout header of exactly 47 bytes should also be covered, because its last field sits at offset 46.

@@ -12,15 +12,36 @@
 
 namespace {
 
-const unsigned char *take_header(byte_reader &in, std::size_t n) {
-  const unsigned char *p = in.take(n);
-  if (!p) stop("*** end of file met in header");
-  return p;
-}
-
-std::string_view chars(const unsigned char *p, std::size_t n) {
-  return {reinterpret_cast<const char *>(p), n};
-}
+// Header bytes taken in one go. A field is read by its offset from byte 0 of
+// the file, whichever block it lies in; the block must hold all of it. The
+// bytes, and the texts handed out by chars(), stay valid until the next block
+// is taken.
+class header_block {
+public:
+  // Takes the next n bytes of the file; stops when it ends before them.
+  header_block(byte_reader &in, std::size_t n) : first_(in.offset()), bytes_(in.take(n)) {
+    if (!bytes_) stop("*** end of file met in header");
+  }
+
+  std::int8_t s8(std::size_t offset) const { return static_cast<std::int8_t>(*at(offset)); }
+  std::int16_t s16(std::size_t offset) const { return le_s16(at(offset)); }
+  std::int32_t s32(std::size_t offset) const { return le_s32(at(offset)); }
+  float f32(std::size_t offset) const { return le_f32(at(offset)); }
+  // Three floats in a row.
+  void vec3(std::size_t offset, float (&out)[3]) const {
+    for (std::size_t k = 0; k < 3; ++k) out[k] = f32(offset + 4 * k);
+  }
+  std::string_view chars(std::size_t offset, std::size_t n) const {
+    return {reinterpret_cast<const char *>(at(offset)), n};
+  }
+
+private:
+  const unsigned char *at(std::size_t offset) const { return bytes_ + (offset - first_); }
+
+  // Set in this order: the position has to be asked for before the take.
+  std::uint64_t first_; // file offset of bytes_[0]
+  const unsigned char *bytes_;
+};
 
 // A header text as the console shows it: a control byte would break the
 // line it stands in (a newline could even forge a console line), so it shows
@@ -34,8 +55,11 @@
   return s;
 }
 
-void read_floats(const unsigned char *p, float *out, int n) {
-  for (int k = 0; k < n; ++k) out[k] = le_f32(p + 4 * k);
+// The units lie at the same offsets in both header layouts.
+void read_units(const header_block &block, scanner_header &h) {
+  h.rangeunit = block.f32(34);
+  h.angleunit = block.f32(38);
+  h.timerunit = block.f32(42);
 }
 
 void units_line(output_file &console, const scanner_header &h) {
@@ -70,16 +94,14 @@
   check_unit(h.timerunit, "timer unit", "s", file);
 }
 
-scanner_header read_q140(const unsigned char *p, output_file &console, const std::string &file) {
+scanner_header read_q140(const header_block &block, output_file &console, const std::string &file) {
   scanner_header h;
-  std::int32_t hdrbytes = le_s32(p);
-  h.scanbytes = le_s16(p + 4);
-  std::int16_t measbytes = le_s16(p + 10);
-  h.nmeas = le_s16(p + 12);
-  h.rangeunit = le_f32(p + 34);
-  h.angleunit = le_f32(p + 38);
-  h.timerunit = le_f32(p + 42);
-  auto angleid = static_cast<std::int8_t>(p[46]);
+  std::int32_t hdrbytes = block.s32(0);
+  h.scanbytes = block.s16(4);
+  std::int16_t measbytes = block.s16(10);
+  h.nmeas = block.s16(12);
+  read_units(block, h);
+  std::int8_t angleid = block.s8(46);
   h.measid = 140;
 
   console.line("");
@@ -113,6 +135,19 @@
   return v;
 }
 
+// The calibration parameters: four vectors, then four more that are each
+// followed by their eps.
+void read_calibration(const header_block &block, scanner_header &h) {
+  block.vec3(57, h.a);
+  block.vec3(69, h.b);
+  block.vec3(81, h.c);
+  block.vec3(93, h.d);
+  for (std::size_t j = 0; j < 4; ++j) {
+    block.vec3(105 + 16 * j, h.e[j]);
+    h.eps[j] = block.f32(117 + 16 * j);
+  }
+}
+
 void general_items(text::line &l, const float *v, int n) {
   for (int k = 0; k < n; ++k) l.text(" ").general(v[k]);
 }
@@ -120,16 +155,16 @@
 } // namespace
 
 scanner_header readhdr(byte_reader &in, output_file &console) {
-  const unsigned char *first = take_header(in, 47);
-  if (le_s32(first) <= 47) return read_q140(first, console, in.name());
+  const header_block first(in, 47);
+  if (first.s32(0) <= 47) return read_q140(first, console, in.name());
 
   in.rewind();
   scanner_header h;
-  const unsigned char *p = take_header(in, 8);
-  std::int32_t hdrbytes = le_s32(p);
-  h.scanbytes = le_s16(p + 4);
-  auto protid = static_cast<std::int8_t>(p[6]);
-  auto headerid = static_cast<std::int8_t>(p[7]);
+  header_block block(in, 8); // offsets 0 to 7
+  std::int32_t hdrbytes = block.s32(0);
+  h.scanbytes = block.s16(4);
+  std::int8_t protid = block.s8(6);
+  std::int8_t headerid = block.s8(7);
   console.line("");
   console.line(text::line(" RIEGL Q120/220 HEADER bytes:")
                    .integer(hdrbytes, 4)
@@ -141,11 +176,11 @@
   if (headerid != 10)
     stop(text::line::free_form().text("*** error in header: headerid is not 10:").i8(headerid));
 
-  p = take_header(in, 18); // offsets 8 to 25
-  std::int16_t measbytes = le_s16(p + 2);
-  h.nmeas = le_s16(p + 4);
-  h.measid = le_s16(p + 10);
-  auto parid = static_cast<std::int8_t>(p[15]);
+  block = header_block(in, 18); // offsets 8 to 25
+  std::int16_t measbytes = block.s16(10);
+  h.nmeas = block.s16(12);
+  h.measid = block.s16(18);
+  std::int8_t parid = block.s8(23);
   console.line(text::line::free_form().text("scanner output: measid ").i16(h.measid).str());
   static constexpr struct {
     int bit;
@@ -158,24 +193,14 @@
   if (parid != 8)
     stop(text::line::free_form().text("*** error in header: parIDmain not 8:").i8(parid));
 
-  p = take_header(in, 184); // offsets 26 to 209
-  auto at = [p](std::size_t offset) { return p + (offset - 26); };
-  std::string_view instrid = chars(at(26), 8);
-  h.rangeunit = le_f32(at(34));
-  h.angleunit = le_f32(at(38));
-  h.timerunit = le_f32(at(42));
-  h.polarangleid = static_cast<std::int8_t>(*at(46));
-  read_floats(at(57), h.a, 3);
-  read_floats(at(69), h.b, 3);
-  read_floats(at(81), h.c, 3);
-  read_floats(at(93), h.d, 3);
-  for (int j = 0; j < 4; ++j) {
-    read_floats(at(105 + 16 * j), h.e[j], 3);
-    h.eps[j] = le_f32(at(117 + 16 * j));
-  }
-  std::string_view timeepoch = chars(at(169), 32);
-  std::string_view timesource = chars(at(201), 8);
-  auto syncflag = static_cast<std::int8_t>(*at(209));
+  block = header_block(in, 184); // offsets 26 to 209
+  std::string_view instrid = block.chars(26, 8);
+  read_units(block, h);
+  h.polarangleid = block.s8(46);
+  read_calibration(block, h);
+  std::string_view timeepoch = block.chars(169, 32);
+  std::string_view timesource = block.chars(201, 8);
+  std::int8_t syncflag = block.s8(209);
 
   std::int32_t hour = 0, minute = 0, second = 0;
   if (timesource.substr(0, 3) == "GPS" || timesource.substr(0, 3) == "RTC") {
